The face picture tests describe loading the same level again and unloading it, but say nothing about moving from one level to another. The world manager promises that face pictures are held over such a change, so a regression there could make level changes re-read pictures or keep old ones. Please cover a change between two levels sharing most pictures, including the way back.

The opening comment lists what these tests pin down: pictures are read at the level's load, loading the level again reads none, and the unload lets them all go. A change to a different level is missing from that list. The world manager's header says that face pictures are held while the level is loaded and held over a change to the next level, and that second promise deserves its own check. Reloading the same level is a weaker case, because the set of pictures is identical before and after, so it cannot show whether the manager tells shared pictures from new or dropped ones.

I want a second level that differs from the first by exactly one picture. The new test therefore writes its own level list, in which level 2 has only a `ChildTexture` entry and takes its definition, map and sprite file from the parent entries. The child document `Vorn/Textures2` adds `Sand`, a name that template 4 uses and the parent textures document lacks. The shared fixture list would also work in principle, but its level 2 names a child definition, map and sprite file. The child map at least would have to be supplied, and a sprite file can leave room allocated in the sprite manager, which the engine block check would then count.

The numbers follow from that setup. Level 1 holds six textures: Grass, Earth, Gold and three frames of Water. `LevelLoad(2)` should raise the PNG decode count by exactly 1 and the texture count to 7. Going back with `LevelLoad(1)` should leave the decode count at `decodes + 1` and bring the texture count down to 6. If the manager released the old pictures before loading the new ones, the first change would decode 7 pictures instead of 1. If it never let go of the old level's pictures, the way back would still show 7 textures. Today the opening comment promises nothing about either mistake; with the new test, each one fails a specific expectation.

The two counts are needed together. The decode count alone would accept a manager that hoards every picture, and the texture count alone would accept one that drops and re-reads them. I also expect an empty log after both changes, since holding pictures does not warn about a missing one; only a cube made from a faulty template does. For the same reason the new test makes no cube of template 4. Its other picture, `Lost`, is missing, and texture load warnings are given once a run, so triggering that warning here could disturb the test that counts it.

The test ends with `LevelDeinit` and expects the texture count from before the load, so the unload is also checked after level changes. The opening comment has to gain the new case, otherwise it would understate what the tests cover. No engine code needs to change, because the expectations follow from what the manager already documents.

@@ -1,8 +1,9 @@
 // The face pictures a level holds: every picture its cube templates name (also of templates no
 // cell uses, and every frame of an animated one) is read at the level's load, so that a cube made
-// or changed in play reads none; loading the level again reads none; the level's unload lets
-// them all go; a template naming a texture or a picture that is not there warns only when a cube
-// is made of it, once.
+// or changed in play reads none; loading the level again reads none; a change to another level
+// reads only the pictures the level before did not hold and lets go those the new one does not
+// name; the level's unload lets them all go; a template naming a texture or a picture that is
+// not there warns only when a cube is made of it, once.
 #include "BitmapLoaderPNG.h"
 #include "DisplayTestSupport.h"
 #include "TextureManagerOpenGL.h"
@@ -82,4 +83,30 @@
     world.LevelDeinit();
     EXPECT_EQ(Textures(), texturesBefore) << "face pictures left after the level's unload";
 }
+
+TEST_F(VornFaceHoldTest, AChangeOfLevelReadsOnlyTheNewPicturesAndLetsTheOthersGo)
+{
+    // Level 2 is level 1 with a textures document of its own that adds the "Sand" of template 4.
+    files.files["Graphics/Pics/Sand.png"] = PngBytes(Picture(8, 8, ColorRGBA8(220, 200, 140, 255)));
+    DocumentSet("Vorn/Textures2", R"({"Sand": "Pics/Sand"})");
+    DocumentSet("Vorn/Levels", R"({"LevelCount": 2, "ParentSpriteFile": "Sprites/World",
+      "ParentTextureFile": "Vorn/Textures", "ParentDefFile": "Vorn/Def", "ParentMapFile": "Vorn/Map",
+      "Levels": [{}, {"ChildTexture": "Vorn/Textures2"}]})");
+    const int texturesBefore = Textures();
+    world.Init();
+    ASSERT_TRUE(world.LevelLoad(1));
+    // Grass, Earth, Gold and the three frames of Water.
+    ASSERT_EQ(Textures() - texturesBefore, 6);
+    const uint64_t decodes = BitmapLoaderPNG::DecodeCountGet();
+    ASSERT_TRUE(world.LevelLoad(2));
+    EXPECT_EQ(BitmapLoaderPNG::DecodeCountGet(), decodes + 1) << "only Sand is new in level 2";
+    EXPECT_EQ(Textures() - texturesBefore, 7);
+    // Back in level 1, which does not know Sand.
+    ASSERT_TRUE(world.LevelLoad(1));
+    EXPECT_EQ(BitmapLoaderPNG::DecodeCountGet(), decodes + 1) << "pictures read again on the way back";
+    EXPECT_EQ(Textures() - texturesBefore, 6) << "a picture of level 2 alone is still held";
+    EXPECT_EQ(LogGet(), "");
+    world.LevelDeinit();
+    EXPECT_EQ(Textures(), texturesBefore) << "face pictures left after the level changes";
+}
 } // namespace
